When one TNFeConsulta object queries several documents in a row without a Clear between them, results of an earlier document can survive into a later one. If the new answer carries no protocol, cancellation or events, Protocolo, DhRecbto, retCancNFe, procEventoNFe and RetNFeDFe may still show the previous document's data, beside the new key and status.

After an accepted answer, these results must come from that answer alone, and be empty where it gives nothing. Setting a different key must also discard the previous results, status and message. Writing the same key again, even with spaces, must keep them. Which protocol wins stays as it is.

TratarResposta fills the result fields piecemeal. FCabecalho, FprotNFe and FPMsg are assigned for each accepted answer, but the other fields are written only when the answer has something to put in them. FretCancNFe is assigned only when ret.retCancNFe.cStat is above zero, FprocEventoNFe only when ret.procEventoNFe.Count() is above zero, and FProtocolo with its date only inside the branch that finds a cancellation or an authorisation number.

That is correct for a fresh object and wrong for a reused one. Whatever the second answer leaves out keeps the value of the first. Clear does empty these fields, but it is a separate call, and the contract of Executar does not promise to run it. The program does set the key from a loaded document by index as well as from a given key, so the same client very probably serves several documents in one run. Whether each of those paths calls Clear first still has to be checked, but the class should not depend on it.

Take key A, whose answer has a cancellation event with protocol 135240000000002. Then key B is queried on the same object, and its answer has status 217 with no protocol, no cancellation and no events. Under the present lines the header says 217 and FPMsg is B's message, but FProtocolo is still 135240000000002, FDhRecbto is still A's registration date and FprocEventoNFe still holds A's event. With the new lines FProtocolo is empty, the date is unset, the collection has Count() 0 and the message is B's.

A less visible case is B being plainly authorised. Then FProtocolo and FDhRecbto are overwritten correctly, so the result looks right, but FretCancNFe and FprocEventoNFe can still describe A's cancellation. A caller that reads procEventoNFe() to decide whether B has events gets the wrong answer with nothing to warn it.

FRetNFeDFe has its own variant. Apart from Clear, it is cleared only in AtualizarNota, which runs for a loaded document. A query by key with no matching document in the list never gets there, so the NFeDFe text of an earlier document stays. Clearing it belongs in TratarResposta, next to the other result fields, and AtualizarNota then needs only to fill it.

The smallest remedy would be a call to Clear at the start of TratarResposta. I reject it because Clear also empties the request and the raw answers of the base class, and FPRetornoWS is exactly what TratarResposta is about to read. Adding an else branch to each condition would work, but it keeps the present shape, in which any new branch can forget a field again.

Instead I separate deciding from storing. Small local functions take only the parsed answer and return the protocol number, date, offset and message as one value, or no value when the answer has none. Since they receive ret and not the object, they cannot pick up anything from an earlier query. TratarResposta then assigns the whole value without conditions, and an answer with no protocol yields empty fields together with the message of the answer.

The precedence has to remain exactly as it is. Today the old-form cancellation is read first, a cancellation event overwrites it, and the authorisation is used only when cancelada is still false. Asking for the event first, then the old form, then the authorisation gives the same winner. Within the events the last cancellation still wins, because the loop overwrites its value each time, and other kinds of event are still skipped. The old form also keeps taking its message from ret.xMotivo.

For example, take an answer with an old-form cancellation numbered 100, a cancellation event numbered 200 and an authorisation numbered 50. The present lines set FProtocolo to 100, then to 200, and skip 50. The new lines return 200 straight from the event. The date and offset come from the same event in both, and FretCancNFe still holds the old form for whoever reads it.

Replacing fields on an accepted answer does not cover a call that fails before it has one. If B's transmission raises after A succeeded, NFeChave() returns B while the results are still A's. So SetNFeChave also empties the results when the key really changes, including the header, through LimparCabecalho, and FPMsg. I do not call Clear there either, because the base class documents that it clears the linked Integrador, and setting a key should not reach that far.

The comparison in SetNFeChave needs care. The early return compares the raw text with the stored key, so the same key typed with spaces passes it and reaches the assignment. Today that is harmless, because it stores the same digits again. Once the assignment also discards results, it would lose a valid answer, so I compare the extracted digits as well and return when they are equal. An invalid key still raises before anything is touched.

An answer about another key keeps its present treatment. The exception is raised before FCabecalho is assigned, so such an answer stores nothing in the result fields. The emptying therefore has to come after that check and not at the top of TratarResposta. If the key was changed beforehand, the fields are already empty at that point; if it is the same key, the earlier answer for that key remains.

In AtualizarNota, cutting the events out of the answer and assembling the NFeDFe text become two local functions with the same searches, tags and escaping. The cut is never empty when the opening tag is found, because it begins with that tag, so testing for an empty string is equivalent to the present test against npos. The text is still built after the XML update, so it still contains the new protocol when there is one. A failure before that point leaves FRetNFeDFe empty instead of holding an older text.

Tests should run two queries on one object. The first should be for a document cancelled by event, and the second for one whose answer has no protocol, expecting an empty Protocolo(), no events, an empty retCancNFe() and an empty RetNFeDFe(). Others should pin that a new key empties the results before any answer arrives, that the same key with spaces keeps them, that a rejected key keeps both key and results, and that an answer with all three sources still gives the event's number.

@@ -2,12 +2,16 @@
  * Queries one document by its access key and settles which protocol, date and message describe it
  * now: those of a cancellation if there is one, otherwise those of the authorisation. DefinirURL
  * must run before the message is built, because it puts the environment in FCabecalho, which the
- * reply later overwrites. TratarResposta first rejects a reply about another key, then fills the
- * result fields, and last hands the loaded document with that key to AtualizarNota. That method
- * changes the document in memory and, when saving is on, writes it to disk.
+ * reply later overwrites. TratarResposta first rejects a reply about another key, then replaces
+ * the result fields, with empty values where the reply gives nothing, and last hands the loaded
+ * document with that key to AtualizarNota. That method changes the document in memory and, when
+ * saving is on, writes it to disk. The result fields belong to the stored key, so SetNFeChave
+ * empties them when the key changes.
  */
 #include "nfe_services/nfe_consulta.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fiscal_core/chave_acesso.h"
@@ -42,6 +46,84 @@
     return {};
 }
 
+// Gives each field the value of a new one of its type.
+template <class... T>
+void EsvaziarCampos(T&... campos) {
+    ((campos = T()), ...);
+}
+
+// The protocol, date and message that describe the document now. The number and the date come from
+// the same place of one answer, so a number never stands beside the date of another protocol.
+struct TSituacaoConsultada {
+    std::string nProt;
+    TDateTime dhRecbto = TDateTime();
+    std::optional<int> dhRecbtoOffsetMinutos;
+    std::string xMotivo;
+};
+
+// The cancellation in its old form, none when the answer has no status for it. Its message is that
+// of the whole answer.
+std::optional<TSituacaoConsultada> CancelamentoAntigo(const TRetConsSitNFe& ret) {
+    const TRetCancNFe& canc = ret.retCancNFe;
+    if (canc.cStat <= 0) return std::nullopt;
+    return TSituacaoConsultada{canc.nProt, canc.dhRecbto, canc.dhRecbtoOffsetMinutos, ret.xMotivo};
+}
+
+// The cancellation by event, none when the answer has no such event. With several of them the last
+// one in the answer wins, since each overwrites the one before. Other kinds of event do not touch
+// the protocol.
+std::optional<TSituacaoConsultada> CancelamentoPorEvento(const TRetConsSitNFe& ret) {
+    std::optional<TSituacaoConsultada> situacao;
+    for (const auto& item : ret.procEventoNFe) {
+        for (const auto& r : item.RetEventoNFe.retEvento) {
+            const TRetInfEvento& inf = r.RetInfEvento;
+            if (inf.tpEvento != TpcnTpEvento::teCancelamento) continue;
+            situacao = TSituacaoConsultada{inf.nProt, inf.dhRegEvento, inf.dhRegEventoOffsetMinutos,
+                                           inf.xMotivo};
+        }
+    }
+    return situacao;
+}
+
+// The authorisation, none when its protocol has no number.
+std::optional<TSituacaoConsultada> AutorizacaoDaResposta(const TRetConsSitNFe& ret) {
+    const TProcNFe& prot = ret.protNFe;
+    if (prot.nProt.empty()) return std::nullopt;
+    return TSituacaoConsultada{prot.nProt, prot.dhRecbto, prot.dhRecbtoOffsetMinutos, prot.xMotivo};
+}
+
+// A cancellation comes before the authorisation, as an answer for a cancelled document can carry
+// both, and the event comes before the old form. With none of them only the message is filled.
+TSituacaoConsultada SituacaoDaResposta(const TRetConsSitNFe& ret) {
+    if (const auto evento = CancelamentoPorEvento(ret)) return *evento;
+    if (const auto antigo = CancelamentoAntigo(ret)) return *antigo;
+    if (const auto autorizacao = AutorizacaoDaResposta(ret)) return *autorizacao;
+    TSituacaoConsultada semProtocolo;
+    semProtocolo.xMotivo = ret.xMotivo;
+    return semProtocolo;
+}
+
+// The events as text, "" when the answer has none. They are cut from the answer, not rebuilt. The
+// cut runs from the first event to the closing root tag: starting at 200 with the closing tag at
+// 900, it takes 700 characters. Without a closing tag it runs to the end.
+std::string EventosDaResposta(const TRetConsSitNFe& ret) {
+    const std::string& resposta = ret.Leitor.Arquivo;
+    const auto inicio = resposta.find("<procEventoNFe");
+    if (inicio == std::string::npos) return "";
+    const auto fim = resposta.find("</retConsSitNFe", inicio);
+    return resposta.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio);
+}
+
+// The document joined to its events. The version is escaped because it comes from the answer and
+// goes into an attribute.
+std::string MontarNFeDFe(const std::string& xmlNota, const std::string& eventos,
+                         const std::string& versaoResposta) {
+    const std::string versao = EscaparXML(versaoResposta);
+    return std::string(kDeclaracaoXMLUTF8) + "<NFeDFe><procNFe versao=\"" + versao + "\">" +
+           LerConteudoTag(xmlNota, "nfeProc") + "</procNFe><procEventoNFe versao=\"" + versao + "\">" +
+           eventos + "</procEventoNFe></NFeDFe>";
+}
+
 }  // namespace
 
 TNFeConsulta::TNFeConsulta(TVIVaNFe& AOwner, TNotasFiscais& ANotasFiscais)
@@ -58,13 +140,8 @@
     FPArqEnv = "ped-sit";
     FPArqResp = "sit";
     LimparCabecalho(FCabecalho);
-    FProtocolo.clear();
-    FRetNFeDFe.clear();
-    FDhRecbto = TDateTime();
-    FDhRecbtoOffsetMinutos.reset();
-    FprotNFe = TProcNFe();
-    FretCancNFe = TRetCancNFe();
-    FprocEventoNFe.Clear();
+    EsvaziarCampos(FProtocolo, FRetNFeDFe, FDhRecbto, FDhRecbtoOffsetMinutos, FprotNFe, FretCancNFe,
+                   FprocEventoNFe);
 }
 
 // A value equal to the stored key returns before the check. Otherwise the digits are taken first,
@@ -74,7 +151,15 @@
     if (AValue == FNFeChave) return;
     const std::string chave = ExtrairDigitos(AValue);
     if (!ChaveAcessoValida(chave)) throw EVIVaNFeException("Chave \"" + AValue + "\" inválida.");
+    // The stored key typed with spaces is still the same key, so its results stay.
+    if (chave == FNFeChave) return;
     FNFeChave = chave;
+    // The last answer was about the previous key. Its results go now, so that a query that fails
+    // before it has an answer does not show them beside the new key.
+    LimparCabecalho(FCabecalho);
+    FPMsg.clear();
+    EsvaziarCampos(FProtocolo, FRetNFeDFe, FDhRecbto, FDhRecbtoOffsetMinutos, FprotNFe, FretCancNFe,
+                   FprocEventoNFe);
 }
 
 // State and model come from the key itself, so a document of another state is asked at that
@@ -138,9 +223,9 @@
 
 std::string TNFeConsulta::PrefixoArquivo() { return Trim(FNFeChave); }
 
-// Nothing is stored from the parsed reply until its keys have been checked. After that the order
-// matters: the old cancellation is read first, a cancellation event may replace it, and the
-// authorisation is used only if neither was found.
+// Nothing is stored from the parsed reply until its keys have been checked. After that the result
+// fields are replaced whether or not the reply fills them, so that nothing of an earlier query is
+// left beside this one. SituacaoDaResposta decides which protocol, date and message count.
 bool TNFeConsulta::TratarResposta() {
     FPRetWS =
         PrimeiraTagPreenchida(FPRetornoWS, {"NfeConsultaNF2Result", "NfeConsultaNFResult", "nfeResultMsg"});
@@ -157,52 +242,33 @@
     // Takes the header part of the answer, replacing the environment and state that DefinirURL had
     // set for the request.
     FCabecalho = ret;
-    FPMsg = FCabecalho.xMotivo;
-
-    bool cancelada = false;
-    // The cancellation in its old form.
+
+    // The cancellation in its old form; it stays empty when the answer has none.
+    FretCancNFe = TRetCancNFe();
     if (ret.retCancNFe.cStat > 0) {
         FretCancNFe = ret.retCancNFe;
         // The copied reader is replaced by an empty one, so that the stored cancellation keeps its
         // fields without the reader's content.
         FretCancNFe.Leitor = TLeitor();
-        FProtocolo = ret.retCancNFe.nProt;
-        FDhRecbto = ret.retCancNFe.dhRecbto;
-        FDhRecbtoOffsetMinutos = ret.retCancNFe.dhRecbtoOffsetMinutos;
-        FPMsg = ret.xMotivo;
-        cancelada = true;
     }
 
     // Kept for a cancelled document too, because AtualizarNota needs its digest and version
     // whichever protocol number wins.
     FprotNFe = ret.protNFe;
 
-    if (ret.procEventoNFe.Count() > 0) {
-        FprocEventoNFe = ret.procEventoNFe;
-        // With several cancellation events the last one in the answer wins, since each overwrites
-        // the four values. Other kinds of event stay in FprocEventoNFe but do not touch the
-        // protocol.
-        for (const auto& item : FprocEventoNFe) {
-            for (const auto& r : item.RetEventoNFe.retEvento) {
-                const TRetInfEvento& inf = r.RetInfEvento;
-                if (inf.tpEvento != TpcnTpEvento::teCancelamento) continue;
-                FProtocolo = inf.nProt;
-                FDhRecbto = inf.dhRegEvento;
-                FDhRecbtoOffsetMinutos = inf.dhRegEventoOffsetMinutos;
-                FPMsg = inf.xMotivo;
-                cancelada = true;
-            }
-        }
-    }
-
-    // Without this guard the authorisation would overwrite the cancellation's number and date, as
-    // an answer for a cancelled document can carry both.
-    if (!cancelada && !ret.protNFe.nProt.empty()) {
-        FProtocolo = ret.protNFe.nProt;
-        FDhRecbto = ret.protNFe.dhRecbto;
-        FDhRecbtoOffsetMinutos = ret.protNFe.dhRecbtoOffsetMinutos;
-        FPMsg = ret.protNFe.xMotivo;
-    }
+    // Events of every kind are kept, and an answer without events empties the collection.
+    FprocEventoNFe = ret.procEventoNFe;
+    // Emptied here and not in AtualizarNota, which does not run when no loaded document has the
+    // key.
+    FRetNFeDFe.clear();
+
+    // The four values are stored together, also when the answer has no protocol and they are empty
+    // but for the message.
+    const TSituacaoConsultada situacao = SituacaoDaResposta(ret);
+    FProtocolo = situacao.nProt;
+    FDhRecbto = situacao.dhRecbto;
+    FDhRecbtoOffsetMinutos = situacao.dhRecbtoOffsetMinutos;
+    FPMsg = situacao.xMotivo;
 
     const bool resultado =
         TVIVaNFe::CstatProcessado(FCabecalho.cStat) || TVIVaNFe::CstatCancelada(FCabecalho.cStat);
@@ -266,23 +332,10 @@
         }
     }
 
-    FRetNFeDFe.clear();
-    const std::string& resposta = ret.Leitor.Arquivo;
-    // The events are cut from the answer's text, not rebuilt. The cut runs from the first event to
-    // the closing root tag: starting at 200 with the closing tag at 900, it takes 700 characters.
-    // Without a closing tag it runs to the end.
-    const auto inicioEventos = resposta.find("<procEventoNFe");
-    if (inicioEventos != std::string::npos) {
-        const auto fimEventos = resposta.find("</retConsSitNFe", inicioEventos);
-        const std::string eventos = resposta.substr(
-            inicioEventos, fimEventos == std::string::npos ? std::string::npos : fimEventos - inicioEventos);
-        const std::string versao = EscaparXML(FCabecalho.versao);
-        // Built after the XML update above, so it holds the new protocol when there was one. The
-        // version is escaped because it comes from the answer and goes into an attribute.
-        FRetNFeDFe = std::string(kDeclaracaoXMLUTF8) + "<NFeDFe><procNFe versao=\"" + versao + "\">" +
-                     LerConteudoTag(Nota.XMLOriginal(), "nfeProc") + "</procNFe><procEventoNFe versao=\"" +
-                     versao + "\">" + eventos + "</procEventoNFe></NFeDFe>";
-    }
+    // Built after the XML update above, so it holds the new protocol when there was one. Without
+    // events it stays empty, as TratarResposta left it.
+    if (const std::string eventos = EventosDaResposta(ret); !eventos.empty())
+        FRetNFeDFe = MontarNFeDFe(Nota.XMLOriginal(), eventos, FCabecalho.versao);
 
     // The changes in memory are already made here; this decides only about the files.
     if (!Resultado || !atualizar || !c.Arquivos().Salvar) return;
